formatTime promises a 24-character UTC text with a four-digit year, but a timestamp outside the years 0000 to 9999 breaks that promise. Just after the end of 9999 the year grows to five digits, and just before year 0000 it gets a minus sign. parseTime does not read either text back. Such a timestamp should be written as the nearest moment that the text form can express, so that clients always receive a date they can parse. Timestamps inside those years must keep the text they have today, and parseTime must keep its results.

formatTime splits the timestamp into seconds and milliseconds, passes the seconds to gmtime_r and prints the fields with snprintf. The year goes through "%04d", and that conversion sets a minimum width, not a maximum. It also counts a minus sign towards the width. The function therefore yields the documented form only while the year lies between 0 and 9999, and nothing in it checks or enforces that range.

The upper end shows the problem most clearly. For millis = 253402300800000, secs is 253402300800 and ms is 0, so gmtime_r reports the year 10000 and the result is "10000-01-01T00:00:00.000Z", which is 25 characters long. At the lower end, millis = -62167219200001 gives the year -1, and the result is "-001-12-31T23:59:59.999Z". That text has the right length, but its year field contains a sign, and parseTime refuses a year that is not made of digits.

This matters because the text leaves the process. The store puts formatTime(item.modificationTime) into its JSON as modification_time, and a client that expects the fixed form can do nothing useful with a five-digit year. parseTime can even produce such a value itself. It lets a second of 60 through its range check, so "9999-12-31T23:59:60.000Z" parses to 253402300800000, exactly the value that formatTime then writes with 25 characters.

I want formatTime to saturate: anything earlier than the first millisecond of year 0000 is written as that millisecond, and anything later than the last millisecond of 9999 is written as that one. Returning an empty string or an optional would express the failure more strictly, but the header declares a plain std::string and the store assigns it directly. An empty date would be no better for the client than a malformed one. The nearest expressible moment also keeps the order of timestamps, apart from ties at the two ends.

The two limits should not be bare numbers, because nobody can check -62167219200000 by eye. parseTime already contains the arithmetic that turns a calendar date and a time of day into milliseconds, so I move it into a small constexpr helper, utcMillis. The limits, earliestMillis and latestMillis, are then spelled as dates and evaluated at compile time. parseTime calls the same helper after its ymd.ok() check, so its results are unchanged and the limits cannot drift away from what it computes.

With the limits expressed in std::chrono, I also let formatTime take its fields from year_month_day instead of struct tm. Keeping gmtime_r behind a clamp would work too, but then the limits would come from one calendar implementation and the printed fields from another, with time_t and the 1900 and month offsets in between. Using the calendar type that parseTime already uses makes the round trip easier to reason about. The ctime include then has no remaining use, while std::clamp needs the algorithm header.

Times before 1970 need care, because integer division truncates towards zero. The present code handles that with the (millis - 999) / 1000 branch, and the new code relies on floor<days>, which rounds towards the past. For millis = -1 the floored day is 1969-12-31 and timeOfDay is 86399999. The divisions give 23, 59, 59 and 999, so the text is still "1969-12-31T23:59:59.999Z". For millis = 0 both versions give "1970-01-01T00:00:00.000Z".

With the new lines, 253402300800000 is first clamped to 253402300799999 and comes out as "9999-12-31T23:59:59.999Z". The value -62167219200001 is clamped to -62167219200000 and comes out as "0000-01-01T00:00:00.000Z". The clamp comes before any other arithmetic on the timestamp, so the smallest and largest int64_t values take the same route as these two. A value that is already inside the limits passes through std::clamp unchanged.

I leave the acceptance of second 60 in parseTime alone, since tightening it would change which requests are accepted. Its comment deserves an addition, though, because the last minute of 9999 is the one place where a parsed value lies beyond latestMillis. After this change such a value is formatted as the final millisecond of 9999, so in that one case the parsed number and the number read back from its text differ by 1 to 1000 milliseconds. The comment at the top should also mention the range, as it is now part of what formatTime guarantees.

A test should pin both limits exactly and one millisecond beyond each of them, and check that parsing the formatted limits returns earliestMillis and latestMillis as numbers. The smallest and largest int64_t values should give the same two texts. I would add -1 and a leap day such as 2020-02-29 to guard the switch to year_month_day, and format the parsed "9999-12-31T23:59:60.000Z" to cover the second-60 case. The existing expectation for formatTime(0) has to hold as it is.

@@ -4,13 +4,14 @@
  * the 24-character UTC text form, and checks of UTF-8, names and server paths. parseServerPath
  * rejects empty, "." and ".." components and uses isLegalName, which in turn uses isValidUtf8, to
  * mark any other bad name. joinPath turns the parsed names back into the canonical "/a/b" form
- * that the store looks up. Every function is free and keeps no state between calls.
+ * that the store looks up. formatTime holds a timestamp to the years 0000 to 9999, the range that
+ * the text form can express. Every function is free and keeps no state between calls.
  */
 #include "devserver/wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace tw::devserver {
 
@@ -135,17 +136,35 @@
     return form;
 }
 
+namespace {
+// Milliseconds since 1970 for a date and a time of day in UTC; the caller checks that the date
+// exists.
+constexpr int64_t utcMillis(std::chrono::year_month_day ymd, int hour, int min, int sec, int ms) {
+    int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    // For 1970-01-02T00:00:01.500Z, days is 1, so the result is ((1 * 24 + 0) * 60 + 0) * 60000 +
+    // 1000 + 500 = 86401500.
+    return ((days * 24 + hour) * 60 + min) * 60000LL + sec * 1000LL + ms;
+}
+
+// The first and the last moment that fit the four-digit year of the text form.
+constexpr int64_t earliestMillis = utcMillis(std::chrono::year{0} / 1 / 1, 0, 0, 0, 0);
+constexpr int64_t latestMillis = utcMillis(std::chrono::year{9999} / 12 / 31, 23, 59, 59, 999);
+}  // namespace
+
+// A timestamp outside the years 0000 to 9999 is written as the nearest moment inside them, so
+// parseTime can read every result.
 std::string formatTime(int64_t millis) {
-    // Floor division keeps the milliseconds in 0..999 before 1970: for millis = -1, secs is (-1 -
-    // 999) / 1000 = -1 and ms is -1 + 1000 = 999, giving 1969-12-31T23:59:59.999Z.
-    int64_t secs = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
-    int ms = static_cast<int>(millis - secs * 1000);
-    time_t t = static_cast<time_t>(secs);
-    struct tm tm {};
-    gmtime_r(&t, &tm);
+    using namespace std::chrono;
+    sys_time<milliseconds> at{milliseconds{std::clamp(millis, earliestMillis, latestMillis)}};
+    // floor rounds towards the past, so timeOfDay is not negative before 1970: for millis = -1,
+    // midnight is that of 1969-12-31 and timeOfDay is 86399999, giving 1969-12-31T23:59:59.999Z.
+    sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    int timeOfDay = static_cast<int>((at - midnight).count());
+    year_month_day ymd{midnight};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), timeOfDay / 3600000,
+                  timeOfDay / 60000 % 60, timeOfDay / 1000 % 60, timeOfDay % 1000);
     return buf;
 }
 
@@ -167,7 +186,8 @@
     int year = digits(0, 4), mon = digits(5, 2), day = digits(8, 2), hour = digits(11, 2),
         min = digits(14, 2), sec = digits(17, 2), ms = digits(20, 3);
     // A second of 60 gets past this range check and is counted as 60000 ms, so it lands on the
-    // next minute.
+    // next minute. In the last minute of 9999 that is past latestMillis, and formatTime writes it
+    // as 9999-12-31T23:59:59.999Z.
     if (year < 0 || mon < 1 || mon > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || min < 0 ||
         min > 59 || sec < 0 || sec > 60 || ms < 0)
         return std::nullopt;
@@ -176,10 +196,7 @@
                        std::chrono::day{static_cast<unsigned>(day)}};
     // year_month_day rejects dates such as February 30 that pass the plain 1..31 check above.
     if (!ymd.ok()) return std::nullopt;
-    int64_t days = sys_days{ymd}.time_since_epoch().count();
-    // For 1970-01-02T00:00:01.500Z, days is 1, so the result is ((1 * 24 + 0) * 60 + 0) * 60000 +
-    // 1000 + 500 = 86401500.
-    return ((days * 24 + hour) * 60 + min) * 60000LL + sec * 1000LL + ms;
+    return utcMillis(ymd, hour, min, sec, ms);
 }
 
 int64_t nowMillis() {
